The tests for uniquely named entries check failures only for temporary files. Nothing pins down what happens when a directory is requested and its name is already taken or its parent is missing, and nothing shows that a hopeless request really ends after one attempt. Please cover these cases, so that a caller can rely on getting a new directory or a prompt error.

`File_MakeTempEx` makes either a file or a directory, depending on its `createTempFile` argument. In `OtherFailuresStopAtOnce` every call passes `true`, so the directory form is never asked to fail there. The two forms probably rest on different system calls, an exclusive open and a `mkdir`, so a correct result for one says little about the other. A taken name needs the same care: the header promises a uniquely named directory, and the likely mistake is to treat an `EEXIST` from `mkdir` as success and hand back a directory that somebody else made.

The second gap is in what the failure test measures. Its name says the call stops at once, but `inMissingDir` ignores its data argument, and the checks look only at the result, `errno` and `path`. Suppose the function asked for a name a hundred times, got `ENOENT` each time and then gave up. It would still return -1 with `ENOENT` and a null `path`, and the present checks would accept that. Once the generator counts its calls, the same behaviour gives a count of 100 where 1 is expected, and the test fails.

For the missing parent I run the same checks over both values of `createTempFile` instead of copying the block, so the two forms cannot drift apart. A `SCOPED_TRACE` names the form in a failure message. The counter is reset on each round, and so is `errno`, because otherwise an `ENOENT` left by the file round could hide a directory round that never sets it. The generator now dereferences its data, so the later call with a null directory also has to pass `&calls`. That call should be rejected before any name is made, but a regression there ought to show up as a failed check and not as a crash in the generator. Its expected result, -1 with `EFAULT`, stays the same.

For the taken name I prefer a separate test to a longer version of `ExistingNameIsSkippedNeverOpened`, since the planted entry is now a directory and the failure deserves its own name. I plant `taken` with mode 0700, owned by the same user, so neither owner nor mode gives a reason to reject it, only the fact that it exists. The generator returns `taken` first and a name built from the number afterwards, so if the second number is 8 the new entry is `fresh8`. The test expects a result of 0, two generator calls, a path other than the planted one, and a directory at that path. If the function accepted the existing directory, it would return after one call with the planted path, and both the count and the path comparison would fail.

I expect all of this to hold with the function as it is, because the header documents -1 with `errno` on failure for both forms. The count of one rests on the retry being reserved for name collisions, which is what the comment in the failure test already says. No new include is needed.

@@ -243,6 +243,26 @@
   }
 }
 
+TEST_F(SafeTmpDirTest, ExistingDirectoryIsSkippedNeverReturned) {
+  std::string dir = Get();
+  std::string planted = dir + "/taken";
+  // Owner and mode are those of a directory the call would make itself, so only the fact that it
+  // exists already can rule it out.
+  ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
+  int calls = 0;
+  auto takenFirst = [](uint32_t number, void *data) -> char * {
+    int *count = static_cast<int *>(data);
+    std::string name = (*count)++ == 0 ? "taken" : "fresh" + std::to_string(number);
+    return strdup(name.c_str());
+  };
+  char *path = nullptr;
+  ASSERT_EQ(File_MakeTempEx(dir.c_str(), false, takenFirst, &calls, &path), 0);
+  Text owned(path);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(std::string(path), planted);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(SafeTmpDirTest, ExistingNameIsSkippedNeverOpened) {
   std::string dir = Get();
   std::string planted = dir + "/taken";
@@ -278,13 +298,23 @@
   std::string dir = Get();
   // The name is fixed and its parent does not exist, so this is no name collision and another
   // attempt could not help: the call has to fail with ENOENT and leave path null.
-  auto inMissingDir = [](uint32_t, void *) -> char * { return strdup("missing/fixed"); };
+  // The count of names asked for shows that there was only one attempt.
+  int calls = 0;
+  auto inMissingDir = [](uint32_t, void *data) -> char * {
+    ++*static_cast<int *>(data);
+    return strdup("missing/fixed");
+  };
   char *path = nullptr;
-  errno = 0;
-  EXPECT_EQ(File_MakeTempEx(dir.c_str(), true, inMissingDir, nullptr, &path), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(path, nullptr);
-  EXPECT_EQ(File_MakeTempEx(nullptr, true, inMissingDir, nullptr, &path), -1);
+  for (bool createTempFile : {true, false}) {
+    SCOPED_TRACE(createTempFile ? "file" : "directory");
+    calls = 0;
+    errno = 0;
+    EXPECT_EQ(File_MakeTempEx(dir.c_str(), createTempFile, inMissingDir, &calls, &path), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(File_MakeTempEx(nullptr, true, inMissingDir, &calls, &path), -1);
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(File_MakeTempEx(dir.c_str(), true, nullptr, nullptr, &path), -1);
   EXPECT_EQ(errno, EFAULT);
